The dial pad test clicks its buttons only while the active line is in a call, so it pins the tones but not the commonest use: entering a number before dialling. Please cover number entry while the active line has no call: when it is free, when it is ringing, and when only another line is in call. In each situation the pad buttons, digits typed on the pane, digits typed in the number box and keys aimed at the main window should still extend the number and play their sounds, and should send nothing to the SDK. A tone sent then would be pointless or reach the wrong party.

The dial pad case, DialPadButtonsAppendPlayAndSend, begins with PutInCall(1, 7) and only then walks through the buttons. Every click it makes therefore lands on a line that has a call, and the expected tone is always part of the result. That pins the behaviour during a call well, but it says nothing about the moment when people use the pad most, which is before any call exists.

The cases for the keyboard, the number box and the main window probably have the same shape, because tones are what they are mainly after; I still have to check that for each of them. As far as I know the program, PlayKey plays the key sound and sends the tone on the active line's call. Each input route should inherit the silence on a line without a call only because it goes through that function.

That is the weakness worth closing. If one route, say the pad's click handler, sent its tone directly or picked its session differently, the pad case would still pass, since line 1 is in call with session 7 whenever it looks. An unwanted tone before the call could slip in unnoticed.

"No call" is more than one situation. The active line can be free, it can be ringing with an incoming call that nobody has answered, or it can be free while another line is in call. The three fail in different ways: a check for "not free" instead of "in call" breaks the ringing one, and a search for any busy line breaks the last one.

I describe these situations once, in a small table called noCallStates, with a name, a flag for line 1 ringing and a flag for line 2 being in call. PutInState resets both lines and then applies the flags, and it gives line 2 the session id 50 when that line is in call. Resetting first matters, because the cases go from one state to the next with the same window, and a ringing flag left over from the previous round would blur the result.

I considered making the situations a gtest parameter. That would need a parameterised fixture for CallPhonesTest and a second one for NumberBoxKeys, because the number box cases depend on the focus that NumberBoxKeys sets up. A table walked in a loop, with the state's name in the failure text, is how the other cases in this file are built, and it serves both fixtures without more machinery.

The pad's button table currently lives inside DialPadButtonsAppendPlayAndSend. The new pad case needs the same ids, characters and sounds, so I move the table to namespace scope and keep its name, pad. The loop in the existing case then reads the same twelve rows as before, and its expectations stay as they are. Copying the table instead would leave two lists that have to agree.

Take the second button as an example. In the present case, clicking 1021 and then 1022 gives the number "12", the sound "2" and one recorded call, "Tavrel_sendDtmf(7, 0, 2, 160, 0)". That is the only outcome pinned for button 1022 there. In the new case the same two clicks in the "Free" state must again give "12" and the sound "2", but the list of SDK calls must be empty.

The star button shows why the sound is checked along with the silence. In the "Ringing" state, 1030 is the tenth click, so the number must read "123456789*", and the sound must be "x". In the "OtherLineInCall" state the expectations are the same. A tone sent to line 2 by mistake would appear as "Tavrel_sendDtmf(50, 0, 10, 160, 0)" and fail the check, and the message would name both the state and the button.

For keys typed on the pane I use a short mix: 0, 5, shift with 3 and shift with 8. Together they must give "05#*" and the sounds "0", "5", "#" and "x". The two shifted keys are included because they stand for tone codes 11 and 10, which are not digits and could be treated separately. Repeating the whole keyboard table for each state would add length without another kind of key.

In the number box the edit inserts the character itself, while the pane or the main window only takes care of the sound and the tone. Both of those paths deserve the check, so that case runs with frame.callTab unset and then set to the pane, and it goes through the three states each time. It types 5 and 8, so it expects "58" and exactly one sound per key, which also catches a key that is handled twice.

A key aimed at the main window takes yet another path: the frame hands it to the pane while the call tab shows. One key, 9, is enough there, as the earlier cases already cover the variety of keys. I set frame.callTab back to nullptr at the end, as the neighbouring cases do.

One edge needs care. When a call has ended on a free active line, the next character starts a new number instead of extending the old one. None of the new cases raises a call event, so that mark should stay clear, but I still empty the number with SetComboText at the start of every round. I check only the number box and not the line's stored dial text, because how that text follows SetComboText is a separate question that these cases should not rest on.

Every round also clears the recorded sounds and SDK calls before it presses anything, so a stray tone is reported where it happens and does not spoil the rounds after it. Calls() returns every recorded SDK call and not just the tones, so an empty list is a slightly stronger statement: entering a number asks the SDK for nothing at all. No existing expectation is loosened, and only the test file is involved.

@@ -24,6 +24,39 @@
 	// The expected text of one recorded DTMF call: the session id and the tone code, with the
 	// other arguments as the pane sends them.
 	return "Tavrel_sendDtmf(" + std::to_string(session) + ", 0, " + std::to_string(code) + ", 160, 0)";
+}
+
+// The dial pad buttons, with the character each one appends, its key sound and its tone code.
+const struct {
+	UINT id;
+	const char *text;
+	const char *sound;
+	int dtmf;
+} pad[] = {
+    {1021, "1", "1", 1}, {1022, "2", "2", 2},  {1023, "3", "3", 3}, {1024, "4", "4", 4},
+    {1025, "5", "5", 5}, {1026, "6", "6", 6},  {1027, "7", "7", 7}, {1028, "8", "8", 8},
+    {1029, "9", "9", 9}, {1030, "*", "x", 10}, {1031, "0", "0", 0}, {1032, "#", "#", 11},
+};
+
+// What the lines can be doing while the active line (line 1) has no call that a tone could go to.
+const struct NoCallState {
+	const char *name;
+	bool ringing;     // line 1 rings
+	bool otherInCall; // line 2 is in call
+} noCallStates[] = {
+    {"Free", false, false},
+    {"Ringing", true, false},
+    {"OtherLineInCall", false, true},
+};
+
+void PutInState(W &wnd, const NoCallState &state)
+{
+	wnd.GetSession(1).Reset();
+	wnd.GetSession(1).SetIncoming(state.ringing);
+	wnd.GetSession(2).Reset();
+	wnd.GetSession(2).SetActive(state.otherInCall);
+	if (state.otherInCall)
+		wnd.GetSession(2).SetSessionId(50);
 }
 
 TEST_F(CallPhonesTest, KeyTableSoundsAndTones)
@@ -71,16 +104,6 @@
 
 TEST_F(CallPhonesTest, DialPadButtonsAppendPlayAndSend)
 {
-	const struct {
-		UINT id;
-		const char *text;
-		const char *sound;
-		int dtmf;
-	} pad[] = {
-	    {1021, "1", "1", 1}, {1022, "2", "2", 2},  {1023, "3", "3", 3}, {1024, "4", "4", 4},
-	    {1025, "5", "5", 5}, {1026, "6", "6", 6},  {1027, "7", "7", 7}, {1028, "8", "8", 8},
-	    {1029, "9", "9", 9}, {1030, "*", "x", 10}, {1031, "0", "0", 0}, {1032, "#", "#", 11},
-	};
 	// Pad buttons in table order give 1-9, *, 0, #; each click appends its character, plays its
 	// sound and sends one tone on session 7.
 	PutInCall(1, 7);
@@ -95,6 +118,24 @@
 		EXPECT_EQ(Calls(), std::vector<std::string>{Dtmf(7, button.dtmf)}) << button.id;
 	}
 	EXPECT_EQ(U8(wnd.GetSession(1).GetDialText()), number);
+}
+
+TEST_F(CallPhonesTest, DialPadButtonsWithoutACallSendNoTone)
+{
+	for (const auto &state : noCallStates) {
+		PutInState(wnd, state);
+		wnd.SetComboText(L"");
+		std::string number;
+		for (const auto &button : pad) {
+			host.sounds.clear();
+			TavrelRecording::ClearCalls();
+			Click(button.id);
+			number += button.text;
+			EXPECT_EQ(U8(wnd.GetComboText()), number) << state.name << " " << button.id;
+			EXPECT_EQ(host.sounds, std::vector<std::string>{button.sound}) << state.name << " " << button.id;
+			EXPECT_TRUE(Calls().empty()) << state.name << " " << button.id;
+		}
+	}
 }
 
 TEST_F(CallPhonesTest, ClearButtonTakesTheLastCharacter)
@@ -155,6 +196,23 @@
 	}
 }
 
+TEST_F(CallPhonesTest, KeyboardOutsideTheNumberBoxWithoutACallSendsNoTone)
+{
+	for (const auto &state : noCallStates) {
+		PutInState(wnd, state);
+		wnd.SetComboText(L"");
+		host.sounds.clear();
+		TavrelRecording::ClearCalls();
+		Type(&wnd, Qt::Key_0);
+		Type(&wnd, Qt::Key_5);
+		Type(&wnd, Qt::Key_3, true); // #
+		Type(&wnd, Qt::Key_8, true); // *
+		EXPECT_EQ(U8(wnd.GetComboText()), "05#*") << state.name;
+		EXPECT_EQ(host.sounds, (std::vector<std::string>{"0", "5", "#", "x"})) << state.name;
+		EXPECT_TRUE(Calls().empty()) << state.name;
+	}
+}
+
 TEST_F(CallPhonesTest, BackspaceAndOtherKeysOutsideTheNumberBox)
 {
 	wnd.SetComboText(L"123");
@@ -235,6 +293,26 @@
 	frame.callTab = nullptr;
 }
 
+TEST_F(NumberBoxKeys, DigitsWithoutACallSendNoTone)
+{
+	// Both ways up, as for a digit during a call.
+	for (bool frameTranslates : {false, true}) {
+		frame.callTab = frameTranslates ? &wnd : nullptr;
+		for (const auto &state : noCallStates) {
+			PutInState(wnd, state);
+			wnd.SetComboText(L"");
+			host.sounds.clear();
+			TavrelRecording::ClearCalls();
+			Type(box, Qt::Key_5);
+			Type(box, Qt::Key_8);
+			EXPECT_EQ(U8(wnd.GetComboText()), "58") << state.name << " " << frameTranslates;
+			EXPECT_EQ(host.sounds, (std::vector<std::string>{"5", "8"})) << state.name << " " << frameTranslates;
+			EXPECT_TRUE(Calls().empty()) << state.name << " " << frameTranslates;
+		}
+	}
+	frame.callTab = nullptr;
+}
+
 TEST_F(NumberBoxKeys, BackspaceIsTheEditsOwn)
 {
 	frame.callTab = &wnd;
@@ -266,6 +344,23 @@
 	EXPECT_EQ(U8(wnd.GetComboText()), "9");
 	EXPECT_EQ(host.sounds, std::vector<std::string>{"9"});
 	EXPECT_EQ(Calls(), std::vector<std::string>{Dtmf(23, 9)});
+	frame.callTab = nullptr;
+}
+
+TEST_F(CallPhonesTest, MainWindowKeysWithoutACallSendNoTone)
+{
+	frame.callTab = &wnd;
+	QWidget *main = orvane::win::WidgetOf(&frame);
+	for (const auto &state : noCallStates) {
+		PutInState(wnd, state);
+		wnd.SetComboText(L"");
+		host.sounds.clear();
+		TavrelRecording::ClearCalls();
+		QTest::keyClick(main, Qt::Key_9);
+		EXPECT_EQ(U8(wnd.GetComboText()), "9") << state.name;
+		EXPECT_EQ(host.sounds, std::vector<std::string>{"9"}) << state.name;
+		EXPECT_TRUE(Calls().empty()) << state.name;
+	}
 	frame.callTab = nullptr;
 }
 
